When the display cannot take a step's picture because another program holds it, the desktop mode changed or the surface was lost, the frame step counts on the next step to show it. That step may come late. On the title menu the loop can sleep until the player sends a message, and during a script wait the steps return before presenting, so the window stays stale. A mode change or a busy display reported by the presentation itself even ends the program. A missed picture should be shown again at the coming ticks, waits included, and just fatal failures should end the program.

The frame step asks `TestDisplay` for the state of the display and presents `MainCanvas` when the answer is `Ok`. For three other answers it does something about the display and returns 0 without presenting: it sleeps 10 ms when another program holds the display, creates the display again on `WrongMode`, and restores it on `SurfaceLost`. The comment on the last case says that the next step presents again. All of this recovery relies on that next step coming soon and reaching the presentation, and neither is guaranteed.

The first hole is the idle state. `FrameLoop.WaitsForInputOnly` is set right after the dispatcher pass, before the display is consulted. It says that the steps of the coming ticks would change nothing until a message comes. That is true of the logic, but not of the window when the picture has not reached it. None of the recovery branches takes the flag back, so the loop's sleep can last until the player moves the pointer, with the window stale meanwhile.

Take the title menu with a step that drew nothing, while `TestDisplay` returns `SurfaceLost`. At present the flag is true, `RestoreDisplay` runs, the step returns 0 and the coming ticks bring no presentation until a message arrives. With the change, the same step clears the flag before it restores the surface. The step at the next tick presents, and the one after that may go idle again if nothing else is going on.

The second hole is `WaitCountdown`. While it is not 0, the step polls input, steps the fades and returns 0 before it reaches the dispatcher or the presentation. Suppose a script draws a picture and starts a wait of 60 ticks, and `TestDisplay` returns `WrongMode` in that very step. The display is created again, but the steps that follow return at the countdown, so the picture is missing for the whole wait. With the change, the first waiting step shows it, and the remaining ones return 0 as they do today.

The third weakness is that the two sources of a display result are treated differently. The result of `PresentMainCanvas` is compared with `SurfaceLost`, and any other value except 0 becomes -1, which ends the program. `WrongMode` has the value 2 in `DisplayResult`, so a desktop change that falls between the test and the presentation gives -1, although the same answer from `TestDisplay` one call earlier would be survived. `OtherProgramHoldsDisplay` has the same problem, and its own description says to skip this presentation and try again later. I route both results through one function, `RecoverDisplay`, which returns false when the program has to end.

To close the first two holes, the loop has to remember that a picture is still due. `FrameLoopState` would be the natural home for that, but it is declared in a header that I want to leave alone, so I keep a file-local `PresentationOwed`. I considered deriving the same fact from `ShownCanvasChanges` differing from the canvas's `Changes()`. That comparison is also true before the first presentation and probably after a step that skipped its presentation on purpose, so waiting steps would start presenting pictures that they leave alone today. A flag that `PresentStep` sets for a missed presentation means exactly one thing.

The other obvious way is to present again within the same step, straight after the recovery. I decide against it because a display that another program holds is unlikely to be free a moment later, and a restore can itself fail, so this would need a bounded retry loop. Going on at the next tick keeps the pace of the present code. It also covers a failed restore, since the next step simply finds the surface lost and tries again.

A missed presentation also forgets `FrameLoop.ShownCanvasChanges`. `PresentFrame` does not upload a picture that is said to be unchanged, and `PresentMainCanvas` probably decides this from that count. A display that has just been created or restored may hold no picture at all, and on the title menu the canvas does not change by itself. Without a reset, the repeated presentation could therefore show nothing new. The cost is at most one upload that was not strictly needed, in a situation that is rare anyway.

Order matters inside `PresentStep`. It clears `WaitsForInputOnly` before it calls `RecoverDisplay`, because the busy case sleeps there, and the platform's sleep lasts until what the loop waits for has come. If the flag were still true, even that 10 ms sleep could probably stretch until a message. The logic step also leaves the flag false while `PresentationOwed` is set. This covers a step that skips its own presentation after an earlier one was missed, because such a step probably never reaches `PresentStep`.

The waiting step needs two more conditions. If `SkipPresent` is set, the canvas may not be meant for the window yet, so the step leaves both that word and the owed picture for later. If the main window is gone, there is nothing to present on, and the step returns 0 as before. A waiting step that does present can return -1, for instance when `CreateDisplay` fails, which fits what `FrameStep` promises about a negative result.

Because the flag lives outside `FrameLoopState`, `ResetGameState` probably does not touch it. `RunMessageLoop` clears it before its first turn, so a run that starts afresh in the same process owes nothing from the one before. In ordinary play, with a display that always answers `Ok`, the flag stays false, so waiting steps do not present and the idle state is reached as it is today.

A test would need a display whose answers can be scripted. It should check that a `SurfaceLost` on a quiet title menu leaves `WaitsForInputOnly` false and that the following step presents. It should also check that a picture missed just before a wait is presented once during the countdown and not at each waiting tick, and that `WrongMode` from the presentation itself gives 0 when `CreateDisplay` succeeds and -1 when it does not. Finally, a `Failed` result has to give -1 from either source.

@@ -1,5 +1,7 @@
 // The message loop and the frame step: each turn handles one window message or one frame
 // step, then sleeps 5 ms. A frame step runs logic only when a tick came since the last one.
+// A picture that the display could not take is owed: the steps of the coming ticks present it
+// again, also while a wait holds the logic.
 #include "app/accelerators.h"
 #include "app/app.h"
 #include "gfx/canvas.h"
@@ -10,6 +12,9 @@
 
 namespace lume::app {
 namespace {
+
+// True from a step whose picture the display did not take until a later step has shown it.
+bool PresentationOwed = false;
 
 // Reports a change of `GameMode`, stamped with the tick of the logic step (or of the window
 // message) that made it: after every dispatcher pass, and once per loop turn for the changes the
@@ -40,6 +45,40 @@
   return !sound::FadesRunning();
 }
 
+// Does what the display's answer asks for, so that a later step can present. False when the
+// program cannot go on.
+bool RecoverDisplay(platform::DisplayResult result) {
+  switch (result) {
+    case platform::DisplayResult::Ok:
+      return true;
+    case platform::DisplayResult::OtherProgramHoldsDisplay:
+      platform::SleepMilliseconds(10);
+      return true;
+    case platform::DisplayResult::WrongMode:
+      return platform::CreateDisplay(platform::PictureWidth, platform::PictureHeight) == platform::DisplayResult::Ok;
+    case platform::DisplayResult::SurfaceLost:
+      // When restoring fails, the next step finds the surface still lost and tries again.
+      platform::RestoreDisplay();
+      return true;
+    case platform::DisplayResult::Failed:
+      break;
+  }
+  return false;
+}
+
+// Presents `MainCanvas`, or notes that its picture is owed: 0 to go on, -1 to end the program.
+int PresentStep() {
+  platform::DisplayResult result = platform::TestDisplay();
+  if (result == platform::DisplayResult::Ok) result = static_cast<platform::DisplayResult>(PresentMainCanvas());
+  PresentationOwed = result != platform::DisplayResult::Ok;
+  if (!PresentationOwed) return 0;
+  // The coming tick has work to do (cleared before the recovery, which may sleep), and the
+  // display may have lost what it held: the next presentation gives the picture as a new one.
+  FrameLoop.WaitsForInputOnly = false;
+  FrameLoop.ShownCanvasChanges.reset();
+  return RecoverDisplay(result) ? 0 : -1;
+}
+
 }  // namespace
 
 int FrameStep() {
@@ -49,12 +88,17 @@
   platform::RecordLogicStep();
   InputPoll();
   sound::StepFades();
-  if (core::Ticks.WaitCountdown.load(std::memory_order_relaxed) != 0) return 0;
+  if (core::Ticks.WaitCountdown.load(std::memory_order_relaxed) != 0) {
+    // The wait holds the logic, not a picture that is owed. `SkipPresent` stays set for the
+    // logic step that it is meant for.
+    if (!PresentationOwed || core::Shell.SkipPresent || !platform::MainWindowExists()) return 0;
+    return PresentStep();
+  }
   const int32_t modeBefore = core::Shell.GameMode;
   const uint64_t changesBefore = gfx::MainCanvas().Changes();
   ModeDispatcher();
   TraceGameMode();
-  FrameLoop.WaitsForInputOnly = WaitsForInputOnly(modeBefore, changesBefore);
+  FrameLoop.WaitsForInputOnly = !PresentationOwed && WaitsForInputOnly(modeBefore, changesBefore);
   if (core::Shell.QuitRequested) {
     platform::DestroyMainWindow();
     return 0;
@@ -67,31 +111,12 @@
     return 0;
   }
 
-  switch (platform::TestDisplay()) {
-    case platform::DisplayResult::Ok:
-      break;
-    case platform::DisplayResult::OtherProgramHoldsDisplay:
-      platform::SleepMilliseconds(10);
-      return 0;
-    case platform::DisplayResult::WrongMode:
-      return platform::CreateDisplay(platform::PictureWidth, platform::PictureHeight) == platform::DisplayResult::Ok ? 0 : -1;
-    case platform::DisplayResult::SurfaceLost:
-      // A lost surface is recovered by restoring it; the next step presents again.
-      platform::RestoreDisplay();
-      return 0;
-    case platform::DisplayResult::Failed:
-      return -1;
-  }
-  int presented = PresentMainCanvas();
-  if (presented == static_cast<int>(platform::DisplayResult::SurfaceLost)) {
-    platform::RestoreDisplay();
-    return 0;
-  }
-  return presented == 0 ? 0 : -1;
+  return PresentStep();
 }
 
 
 int RunMessageLoop() {
+  PresentationOwed = false;
   for (;;) {
     TraceGameMode();
     if (platform::PeekMessage()) {
